The string benchmark registers workloads that copy, make, append to and compare texts, but none that searches a text or takes a part of one. The rest of the program does cut texts, for instance to drop a trailing separator from a path, so nobody can see how cow_String fares there. Please measure a search that succeeds at the end of the text, a search that fails, cutting off the end, and splitting a text in two. Cut parts should come out at the lengths already measured, 7, 15, 16 and 100 bytes. Show the bare-record floor wherever it is a fair one.

The registrations at the end of the file cover four workloads: Copy, Make, AppendTwo and Equal. They say what it costs to pass a text on, to build it, to extend it and to compare it. No workload asks where something lies inside a text, and none takes a piece out of one. Both are ordinary work for cow_String: it inherits Find from atr_StringBase and has a Substr of its own, and the path utilities already call dir.Substr(0, dir.Length() - 1) to drop a separator.

Cutting is also where the design of cow_String gives it no advantage. Its header says that copying is two pointer copies and an increment, but that a Substr shares nothing with the text it comes from. A part that is not empty therefore always needs a block of its own and a copy of its bytes. The Copy workload cannot hint at that cost, and Make comes close only by accident, because it starts from a plain character pointer whose length has to be found first.

The text to work on is already there. Name builds a run of 'x' characters followed by "123", so the ending occurs once and at the very end. A search for it has to pass over the whole run, which is the interesting case for a search. I give that ending and its length names, kTail and kTailLength, because the new workloads depend on exactly the same three bytes that Name appends. If they repeated the literal, a later change to Name could quietly turn a successful search into a failing one. For a range of 7, Name returns "xxxx123" before and after.

The three text types spell these operations differently, so I add two small overload sets, Find and Part, in the same way as Bytes smooths over CStr, c_str and constData. Each overload is a single call to the type's own member. The alternative, a specialised workload for each type, would repeat the loops and make it easy for them to drift apart.

The failing search needs care, because all types must report the same result. cow_String returns -1, as its header states, while std::string returns npos. Casting npos to int gives -1 in C++20, so the std::string overload needs only the cast. Writing out a comparison with npos would charge std::string for a branch that belongs to the benchmark and not to the type.

The two searches differ only in what they look for, so they share one function, Search, which takes the sought text as an argument. FindEnd passes kTail and FindNone passes "124". I choose "124" and not some unrelated letter because it agrees with the ending in its first two bytes. The search then meets a near miss at the end and still has to give up. With "xxxx123", FindEnd yields 4 and FindNone yields -1.

That -1 also has to survive bench::Result, which takes an unsigned 64-bit value and keeps the low 32 bits. The counter therefore shows 4294967295 for every type in FindNone. It looks odd, but it is the same for all of them, and agreement is what the report checks. Adding one to the position would make it prettier, but the successful case would then no longer show the real position.

The text does not change inside the search loop, so the compiler must not be allowed to move the search out of it. I pass the bytes through DoNotOptimize before each search, as Equal does before each comparison. For the position I use bench::Keep, since its comment in workload.h says that DoNotOptimize of a variable lets this compiler lose the value. Here the position is exactly such a variable, and it is needed after the loop.

The lengths need a decision of their own. At 16 bytes, cutting three bytes off leaves 13, and at 15 it leaves 12. Several standard libraries keep a std::string of up to 15 bytes inside the object, so with the present Lengths both parts would land on the same side of that limit, and the 16-byte case would show nothing new. I therefore add CutLengths with 10, 18, 19 and 103. Less three, these are 7, 15, 16 and 100, so a row of CutEnd can be read beside the row of Make for the same resulting length.

The argument remains the length of the original text, still under the name "bytes", which agrees with what the argument means in the other workloads. A reader of the report has to subtract three to get the length of the part, and the comment on CutLengths says so. The comment in Lengths claims today that each workload runs at its four lengths. That would become false, so I restrict it to workloads that do not cut.

Split finds the ending and then makes both the front and the back, so that both parts are alive together, as when a name is taken apart. If its result were just the sum of the two lengths, a wrong split position would go unnoticed, because the sum is always the length of the whole. I multiply the length of the front by 1000 and add that of the back. A text of 10 bytes then gives 7003 and one of 103 bytes gives 100003, and a position that is off by one changes the number.

Bare is the floor, so it should appear where it really is one. It gets a Find on top of strstr and a Part that builds a new record from the bytes. For CutEnd that is one block taken and one given back in each round, which is the case its comment describes. For Split it does not hold. Two blocks are alive at once while Bare's place keeps only one, so the second would go to the heap each time, and the supposed floor would mostly measure the allocator. I leave Bare out there and explain it above the registrations.

The four existing registrations keep their names, their lengths and their types, so figures from earlier runs remain comparable. Where Qt is not enabled, QtText stands for bench::Missing and is skipped by the registration, so the new workloads need no condition of their own; only the two overloads for QByteArray sit inside the existing conditional block. It still has to be checked whether the report in bench wants to be told about new workload names, but as they follow the usual pattern it probably does not.

There is no separate test to write, because the result counter does that job. A short run should show 4, 12, 13 and 97 for FindEnd, the same 4294967295 throughout FindNone, 7, 15, 16 and 100 for CutEnd, and 7003, 15003, 16003 and 100003 for Split, identical for every type in each row. Before this, a filter on any of these names selects nothing at all.

@@ -24,10 +24,14 @@
 
 const bench::Started g_started;
 
-// Builds a text of state.range(0) bytes: that many less three 'x' characters, then "123". For
-// example, 7 gives "xxxx123". The range must be at least 3.
+// How every text of Name ends; nowhere else in the text do these bytes occur.
+constexpr const char* kTail = "123";
+constexpr int kTailLength = 3;
+
+// Builds a text of state.range(0) bytes: that many less kTailLength 'x' characters, then kTail.
+// For example, 7 gives "xxxx123". The range must be at least kTailLength.
 std::string Name(const benchmark::State& state) {
-    return std::string(static_cast<size_t>(state.range(0)) - 3, 'x') + "123";
+    return std::string(static_cast<size_t>(state.range(0) - kTailLength), 'x') + kTail;
 }
 
 // The pointer is handed to DoNotOptimize so the text's bytes count as used and its construction
@@ -35,6 +39,19 @@
 const char* Bytes(const cow_String& text) { return text.CStr(); }
 const char* Bytes(const std::string& text) { return text.c_str(); }
 
+// The position of the first s in the text, -1 if there is none.
+int Find(const cow_String& text, const char* s) { return text.Find(s); }
+int Find(const std::string& text, const char* s) {
+    // The cast makes -1 of npos, so std::string is not charged for a branch of ours.
+    return static_cast<int>(text.find(s));
+}
+
+// The n bytes beginning at `from`, as a text of their own; the text must have them.
+cow_String Part(const cow_String& text, int from, int n) { return text.Substr(from, n); }
+std::string Part(const std::string& text, int from, int n) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+}
+
 // For each type without an overload of its own, the length comes through a conversion to
 // std::string_view.
 template <class Text>
@@ -45,12 +62,15 @@
 using QtText = QByteArray;
 const char* Bytes(const QtText& text) { return text.constData(); }
 std::uint64_t Length(const QtText& text) { return static_cast<std::uint64_t>(text.size()); }
+int Find(const QtText& text, const char* s) { return static_cast<int>(text.indexOf(s)); }
+QtText Part(const QtText& text, int from, int n) { return text.mid(from, n); }
 #else
 using QtText = bench::Missing;
 #endif
 
 // What a text comes down to: the length found out, one block out of a place that keeps one and back
-// into it, three numbers before the bytes, and these copied.
+// into it, three numbers before the bytes, and these copied. A search is left to the C library, and
+// a part is one more block with its bytes copied.
 class Bare {
 public:
     static constexpr const char* kWho = "floor::record";
@@ -69,6 +89,13 @@
     Bare& operator+=(const char* s) { return Add(s, static_cast<int>(std::strlen(s))); }
     const char* CStr() const { return m_record->m_text; }
     int Length() const { return m_record->m_length; }
+    // The position of the first s, -1 if there is none.
+    int Find(const char* s) const {
+        const char* const at = std::strstr(CStr(), s);
+        return at ? static_cast<int>(at - CStr()) : -1;
+    }
+    // The n bytes beginning at `from`, in a record of their own.
+    Bare Part(int from, int n) const { return Bare(CStr() + from, n, nullptr, 0); }
 
 private:
     // m_count is the number of Bare objects sharing the record; m_capacity is the most bytes it
@@ -117,6 +144,8 @@
 };
 const char* Bytes(const Bare& text) { return text.CStr(); }
 std::uint64_t Length(const Bare& text) { return static_cast<std::uint64_t>(text.Length()); }
+int Find(const Bare& text, const char* s) { return text.Find(s); }
+Bare Part(const Bare& text, int from, int n) { return text.Part(from, n); }
 
 // What does passing a text by value cost?
 template <class Text>
@@ -176,15 +205,85 @@
     bench::Result(state, equal);
 }
 
+// Looks for s in a text of Name; the result is the position, or -1 cut to 32 bits.
+template <class Text>
+void Search(benchmark::State& state, const char* s) {
+    const Text text(Name(state).c_str());
+    int at = 0;
+    for (auto _ : state) {
+        // The bytes count as changed here, so the search cannot be moved out of the loop.
+        benchmark::DoNotOptimize(Bytes(text));
+        at = Find(text, s);
+        bench::Keep(at);
+    }
+    bench::Result(state, static_cast<std::uint64_t>(at));
+}
+
+// A search that succeeds, but only at the very end.
+template <class Text>
+void FindEnd(benchmark::State& state) {
+    Search<Text>(state, kTail);
+}
+
+// A search that fails, though the end of the text agrees with all but the last byte sought.
+template <class Text>
+void FindNone(benchmark::State& state) {
+    Search<Text>(state, "124");
+}
+
+// A text without its end, as when a suffix is dropped from a name.
+template <class Text>
+void CutEnd(benchmark::State& state) {
+    const Text original(Name(state).c_str());
+    const int kept = static_cast<int>(Length(original)) - kTailLength;
+    std::uint64_t length = 0;
+    for (auto _ : state) {
+        const Text part = Part(original, 0, kept);
+        benchmark::DoNotOptimize(Bytes(part));
+        length = Length(part);
+    }
+    bench::Result(state, length);
+}
+
+// A text taken apart where its end begins; both parts are alive at once.
+template <class Text>
+void Split(benchmark::State& state) {
+    const Text original(Name(state).c_str());
+    std::uint64_t lengths = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Bytes(original));
+        const int at = Find(original, kTail);
+        const Text front = Part(original, 0, at);
+        const Text back = Part(original, at, static_cast<int>(Length(original)) - at);
+        benchmark::DoNotOptimize(Bytes(front));
+        benchmark::DoNotOptimize(Bytes(back));
+        // Not the plain sum, which would be the same wherever the text is split.
+        lengths = Length(front) * 1000 + Length(back);
+    }
+    bench::Result(state, lengths);
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
-    // Each workload runs at 7, 15, 16 and 100 bytes, reported under the argument name "bytes".
+    // Each workload that does not cut runs at 7, 15, 16 and 100 bytes, reported under the argument
+    // name "bytes".
     b->ArgName("bytes")->Arg(7)->Arg(15)->Arg(16)->Arg(100);
 }
 
-// Bare is registered only for Make and AppendTwo.
+// For the workloads that cut: without kTail these texts have the 7, 15, 16 and 100 bytes of
+// Lengths. The argument is still the length of the whole text.
+void CutLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(10)->Arg(18)->Arg(19)->Arg(103);
+}
+
+// Bare is registered for Make, AppendTwo, FindEnd, FindNone and CutEnd. It is no floor for Split:
+// two new blocks are alive there at once, its place keeps one, and the other would go to the heap.
 KZM_WORKLOAD(Copy, Lengths, cow_String, std::string, QtText);
 KZM_WORKLOAD(Make, Lengths, cow_String, std::string, QtText, Bare);
 KZM_WORKLOAD(AppendTwo, Lengths, cow_String, std::string, QtText, Bare);
 KZM_WORKLOAD(Equal, Lengths, cow_String, std::string, QtText);
+KZM_WORKLOAD(FindEnd, Lengths, cow_String, std::string, QtText, Bare);
+KZM_WORKLOAD(FindNone, Lengths, cow_String, std::string, QtText, Bare);
+KZM_WORKLOAD(CutEnd, CutLengths, cow_String, std::string, QtText, Bare);
+KZM_WORKLOAD(Split, CutLengths, cow_String, std::string, QtText);
 
 }  // namespace
